The run's time scale can be set from the debug window or at start-up, but once that window is closed the overlays show nothing about it. A slowed or sped-up run then looks like a performance or balance problem. While the debug window is closed, show a small, click-through notice with the current scale whenever a run or the stands is shown at anything but normal speed.

`drawOverlays` draws the status list and then returns as soon as `loop.debugOpen` is false. The time scale can be set by both start-up and the debug window, and it decides how fast the run's time goes. Closing the window does not touch the scale in these lines, so a run left at 0.25 keeps its slow pace with no sign of it in the overlays. Someone returning to that run could easily blame the frame rate or the enemies' tuning.

The closed-window branch is the right place for the notice. `drawOverlays` already runs over every screen, so one call there covers a horde run, a Pit bout and the stands. Drawing it from `drawRunScreens` would miss the stands, because that function returns early when `loop.inStands` is set. A message in the status list is the other candidate, but those messages are probably timed, whereas the scale stays in force until someone changes it. With the debug window open I leave the notice out, since that window is where the scale is tuned. I also require `loop.inRun`, because the scale concerns the run's time and would mean little over the menus.

The notice is a small auto-sized Dear ImGui window in the bottom right corner of the main viewport's work area. `ImGuiWindowFlags_NoInputs` lets clicks pass through to whatever lies below, and `ImGuiWindowFlags_NoFocusOnAppearing` stops it from taking focus when it appears. `ImGuiWindowFlags_NoSavedSettings` keeps it out of the layout settings, which suits a window whose position is set every frame. Whether that corner is free of HUD elements still has to be checked on screen; the margin is a single constant if it needs to move.

With `loop.inRun` true, `loop.debugOpen` false and a scale of 0.25, the present code draws the status list and returns. The new code also shows "Time x0.25". A scale of 2 gives "Time x2", because `%g` drops trailing zeros; a fixed two-decimal format would show 1.001 as "1.00", which reads as normal speed. A scale of exactly 0 gets "Time stopped", which is clearer than a factor of zero. At exactly 1 the function still draws only the status list, so an ordinary run looks as it does today. The exact comparison with `1.0f` is deliberate: that value is normal speed, and any other value is worth showing.

A test should call `drawOverlays` with the debug window closed and look for the notice's window at 0.25 during a run, then check that it is inactive at 1, in the menus and with the debug window open. Dear ImGui hides an auto-sized window on its first frame while it measures the content, so a test that inspects drawn text needs a second frame. The comment in `drawOverlays` names only the status list and the debug window, so it has to mention the notice as well.

@@ -17,6 +17,32 @@
 #include "ui/ui_startup.hpp"
 
 namespace ve {
+
+namespace {
+
+// Pixels between the time-scale notice and the edges of the work area.
+constexpr float kNoticeMargin = 12.0f;
+
+// The run's time scale in the bottom right corner. It takes no input, so clicks reach what lies
+// under it, and it leaves the focus where it is.
+void drawTimeScaleNotice(float timeScale) {
+  constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                      ImGuiWindowFlags_AlwaysAutoResize |
+                                      ImGuiWindowFlags_NoSavedSettings |
+                                      ImGuiWindowFlags_NoFocusOnAppearing;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const ImVec2 corner(viewport->WorkPos.x + viewport->WorkSize.x - kNoticeMargin,
+                      viewport->WorkPos.y + viewport->WorkSize.y - kNoticeMargin);
+  ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  ImGui::SetNextWindowBgAlpha(0.6f);
+  if (ImGui::Begin("##timeScaleNotice", nullptr, kFlags)) {
+    if (timeScale == 0.0f) ImGui::TextUnformatted("Time stopped");
+    else ImGui::Text("Time x%g", static_cast<double>(timeScale));
+  }
+  ImGui::End();
+}
+
+}  // namespace
 
 void Shell::drawRunScreens(UiContext& ui) {
   // Nothing here is drawn in the stands, which have their own screen.
@@ -89,9 +115,13 @@
 }
 
 void Shell::drawOverlays(UiContext& ui, const std::string& gpuName, const RenderTimings& render) {
-  // The status list is drawn on every screen; the debug window only when it is open.
+  // The status list is drawn on every screen; the debug window only when it is open. While it is
+  // closed, a run or the stands at another speed than normal says so in a notice.
   drawStatusList(ui, statusList);
-  if (!loop.debugOpen) return;
+  if (!loop.debugOpen) {
+    if (loop.inRun && loop.timeScale != 1.0f) drawTimeScaleNotice(loop.timeScale);
+    return;
+  }
   drawDebugWindow({.gpuName = gpuName,
                    .frameTimes = &loop.frameMs,
                    .datFonts = datFonts,
